The surface mode tests do not check what happens when the app has no glass-diffusion value of its own but the desktop does. That is a normal setup, so a regression there would pass unnoticed. Please cover that hand-over in the resolver, including when the app's own value is the one present and the desktop-wide one is absent. Cover it in the defaults-backed appearance too, when a key is taken away again, and in the running observer, including that nothing is followed before it is started. A failing resolver case should also be identifiable from its message.

The resolver test is a table of a reduce flag, an own value, a global value and an expected SurfaceMode. Its comment describes a chain: reduce-transparency first, then the app's own integer, then the desktop's integer, then translucent. In the rows around the end of the table, the own value is the integer 2, the text "1" twice, and finally absent. In that last row the global value is absent too. So the desktop's integer is reached only past an own value of the wrong type, and not past one that is missing.

The two situations can break separately. A resolver that treats an invalid QVariant as "nothing configured" and returns translucent at once would satisfy the row with both values absent. It would also satisfy the text rows, because a text value is valid and merely not an integer. Yet it would ignore the desktop-wide setting for a user who has never set the app's own, and that is probably the usual state of a fresh installation.

An example shows the difference. With reduce false, the own value absent and the global value 1, the header of systemResolvedSurfaceMode promises the app's own setting first, then the desktop-wide one, so the answer is solid. No such row stands among the present ones near the end, and the faulty resolver above, which answers translucent, passes them. With a row for this input the same resolver fails. I pair it with the absent own value and a global 0, which must give translucent, so that the mere presence of a global value cannot count as solid.

I also want the opposite gaps in the table: an own 1 and an own 0 with no global value, the text "1" with no global value, and reduce-transparency with neither integer set. Each expectation follows from the documented order. I leave out negative integers and a global value holding the text "1", because the rules I can rely on do not settle those cases plainly enough for a test to fix them.

The failure message needs attention at the same time. It prints only c.own.toString(), so the two rows whose own value is text both print 1, and an integer 1 would print the same. With more rows that differ only in the global value, this becomes useless. Adding a name to every row would mean touching the whole table. The position of the row, computed as &c - cases, identifies it without that, and printing both the own and the global value next to it makes the message readable. An absent value shows as empty quotes.

For DefaultsSystemAppearance the desktop-wide value is always invalid, so the hand-over there happens when a key goes away. The present test ends once kReduceTransparencyKey is true and the mode is solid. I continue from that point. Setting kGlassDiffusionKey to 0 must leave the mode solid, and removing the reduce key must then give translucent. Setting the integer to 1 gives solid, and removing it gives translucent again. This also pins down that the same appearance object reads its keys afresh and keeps no earlier answer. Defaults documents a boolean reading as false when the key is absent, and object() as invalid, so both removals have a defined meaning.

The observer needs its own test, because a correct resolver does not prove that the poll picks up a changed desktop-wide value. The existing observer test probably drives the mode through the own setting and the display option, and its sequence of published modes is exact, so I prefer not to weave more steps into it. A separate StateTest case keeps that sequence intact and can start from a different situation: the desktop-wide value is already 1 before the observer is started.

In that case I first advance the clock by two poll intervals and expect nothing published and no pending call, since the constructor of NiveloAppState is documented to start no observer. Starting it must then resolve solid at once. An own 0 turns the mode translucent after one interval, removing the own value brings back solid, and removing the desktop-wide value gives translucent. The published list must therefore be solid, translucent, solid, translucent. I use NiveloAppState::kSurfacePollMs for the interval, because this test is about which setting decides and not about the exact period.

Nothing outside the tests has to change, and the present expectations all stay as they are. The comment above the table should say that a missing own value, like one of another type, leaves the decision to the desktop's integer, since the rows now check exactly that. All the cases use the simulated appearance, the virtual clock or a temporary defaults file, so they depend on no real desktop setting and on no real waiting.

@@ -7,8 +7,8 @@
 #include "platform/IniDefaults.h"
 #include "theme/SystemSurfaceMode.h"
 
-// Reduce-transparency wins; then the app's own integer; a value of another type leaves it to
-// the desktop's integer; nothing set is translucent.
+// Reduce-transparency wins; then the app's own integer; a value of another type, or none,
+// leaves it to the desktop's integer; nothing set is translucent.
 TEST(SystemSurfaceMode, ReduceTransparencyThenTheOwnIntegerThenTheDesktopsDecide) {
     const QVariant zero(qint64(0)), one(qint64(1)), text("1");
     const struct {
@@ -20,13 +20,21 @@
                  {false, QVariant(2), zero, SurfaceMode::solid},
                  {false, text, one, SurfaceMode::solid},
                  {false, text, QVariant("yes"), SurfaceMode::translucent},
-                 {false, {}, {}, SurfaceMode::translucent}};
+                 {false, {}, {}, SurfaceMode::translucent},
+                 {false, {}, one, SurfaceMode::solid},
+                 {false, {}, zero, SurfaceMode::translucent},
+                 {false, one, {}, SurfaceMode::solid},
+                 {false, zero, {}, SurfaceMode::translucent},
+                 {false, text, {}, SurfaceMode::translucent},
+                 {true, {}, {}, SurfaceMode::solid}};
     for (const auto& c : cases) {
         SimulatedSystemAppearance a;
         a.reduce = c.reduce;
         a.glassDiffusion = c.own;
         a.globalGlassDiffusion = c.global;
-        EXPECT_EQ(systemResolvedSurfaceMode(a), c.expected) << c.own.toString().toStdString();
+        EXPECT_EQ(systemResolvedSurfaceMode(a), c.expected)
+            << "case " << (&c - cases) << ": own \"" << c.own.toString().toStdString()
+            << "\", desktop-wide \"" << c.global.toString().toStdString() << "\"";
     }
 }
 
@@ -42,6 +50,16 @@
     EXPECT_EQ(systemResolvedSurfaceMode(appearance), SurfaceMode::translucent);
     defaults.setBool(DefaultsSystemAppearance::kReduceTransparencyKey, true);
     EXPECT_EQ(systemResolvedSurfaceMode(appearance), SurfaceMode::solid);
+
+    // A key taken away hands over to what is left.
+    defaults.setInteger(DefaultsSystemAppearance::kGlassDiffusionKey, 0);
+    EXPECT_EQ(systemResolvedSurfaceMode(appearance), SurfaceMode::solid);
+    defaults.remove(DefaultsSystemAppearance::kReduceTransparencyKey);
+    EXPECT_EQ(systemResolvedSurfaceMode(appearance), SurfaceMode::translucent);
+    defaults.setInteger(DefaultsSystemAppearance::kGlassDiffusionKey, 1);
+    EXPECT_EQ(systemResolvedSurfaceMode(appearance), SurfaceMode::solid);
+    defaults.remove(DefaultsSystemAppearance::kGlassDiffusionKey);
+    EXPECT_EQ(systemResolvedSurfaceMode(appearance), SurfaceMode::translucent);
 }
 
 // Polled every 0.75 s, published only on a change; display option changes arrive at once;
@@ -72,3 +90,29 @@
     state.reset();
     EXPECT_EQ(desktop.clock.pendingCount(), 0u);
 }
+
+// Nothing is followed before the first start; then the desktop's integer decides for as long
+// as the app has none of its own.
+TEST_F(StateTest, SurfaceObserverFollowsTheDesktopsIntegerWhileTheAppHasNone) {
+    makeState();
+    QList<SurfaceMode> published;
+    QObject::connect(state.get(), &NiveloAppState::systemSurfaceModeChanged, state.get(),
+                     [&](SurfaceMode mode) { published << mode; });
+    appearance.globalGlassDiffusion = QVariant(qint64(1));
+    desktop.clock.advance(NiveloAppState::kSurfacePollMs * 2);
+    EXPECT_TRUE(published.isEmpty());
+    EXPECT_EQ(desktop.clock.pendingCount(), 0u);
+
+    state->startSystemSurfaceObserver();
+    EXPECT_EQ(state->systemSurfaceMode(), SurfaceMode::solid);
+    appearance.glassDiffusion = QVariant(qint64(0));
+    desktop.clock.advance(NiveloAppState::kSurfacePollMs);
+    EXPECT_EQ(state->systemSurfaceMode(), SurfaceMode::translucent);
+    appearance.glassDiffusion = QVariant();
+    desktop.clock.advance(NiveloAppState::kSurfacePollMs);
+    EXPECT_EQ(state->systemSurfaceMode(), SurfaceMode::solid);
+    appearance.globalGlassDiffusion = QVariant();
+    desktop.clock.advance(NiveloAppState::kSurfacePollMs);
+    EXPECT_EQ(published, (QList<SurfaceMode>{SurfaceMode::solid, SurfaceMode::translucent,
+                                             SurfaceMode::solid, SurfaceMode::translucent}));
+}
